When a host is stopped, the peers still connected to it are not told. The ENet host is simply destroyed, so the other side keeps treating the connection as alive until its own timeout expires. Messages that ENet has accepted but not finished delivering are also cut off.

Stopping a host should disconnect its connected peers properly and give messages already held by ENet a short chance to arrive. An unresponsive or flooding peer must not hold up the stop for more than about a quarter of a second, and a host without peers should stop as quickly as today.

Shutdown sets stop_flag, stops both queues, joins the two threads and then destroys the host. The service loop reacts to the flag by ending: after its last pass, which finishes with busy = handled, the function returns. Nothing on that path tells a connected peer that the host is going away. Destroying an ENet host releases its peers locally and sends nothing over the network, so the remote side finds out only when its own reliable traffic or pings go unanswered for long enough.

Two consequences follow. The remote application keeps a dead peer, probably for several seconds, and can go on sending to it. In addition, a packet that ENet has accepted but that still waits for an acknowledgement or for room in the send window is lost if the first attempt did not get through. The second effect matters most for a large message handed over just before the stop, because its later fragments may never leave the machine.

The farewell belongs at the end of ServiceLoop, after the while loop and before the thread returns. The service thread is the one that drives ENet, and that rule stays intact if it also performs the last exchange. Shutdown already joins this thread before it destroys the host, so the ordering is right without any new synchronisation. Doing the same work inside Shutdown after the joins would also be safe, but it would put ENet servicing on a user's thread for no benefit.

The simplest alternative is to call enet_peer_disconnect_now on every peer and leave. That sends a single unreliable notice: if that datagram is lost, the remote side is back to waiting for its timeout, and the packets ENet still holds for the peer are discarded. The plain enet_peer_disconnect is reliable, but it also drops the outgoing queue. I therefore use enet_peer_disconnect_later for connected peers, since it lets the held packets go out first and then disconnects reliably.

A reliable disconnect needs the host to be serviced until the acknowledgement arrives, so there has to be a short loop around enet_host_service. SayGoodbye counts the peers whose end ENet will report and takes one off the count for each DISCONNECT event. It stops at zero, on a service call that returns no event or an error, or when kGoodbyeTime has passed. I set that limit to 250 ms, which covers a few round trips on an ordinary connection without making a stop feel stuck.

Not every slot in the host's peer array is in the same state, so BeginGoodbye decides per peer. A disconnected slot is ignored. A connected peer gets the deferred disconnect and is counted. Peers that are already leaving, for example because a user asked for a disconnect just before the stop, are counted but not asked again. An unfinished handshake has no established connection worth waiting for, so it is ended at once with enet_peer_disconnect_now and does not extend the stop.

Events can still arrive during the wait. A received packet has to be destroyed, because the receive queue is already stopped and nobody will deliver it. A new incoming connection that completes in this window is refused with enet_peer_disconnect_now, otherwise a client could connect to a host that disappears a moment later. The local listener hears nothing about any of this, because SayGoodbye pushes nothing to the receive queue.

The time limit has to hold under load as well. The comment in HandleEvents already says that a flooding peer must not keep stop() waiting, and the stop_flag check there breaks out of the event loop. A farewell that waited afresh for each event would undo that protection. SayGoodbye therefore computes one deadline before its loop and passes only the remaining milliseconds to each service call, so a stream of packets uses up the same 250 ms as silence does.

Take a host with one idle connected peer and a round trip of 20 ms. Under the present lines the loop ends, the host is destroyed, and the peer receives no notice at all. Under the new lines the count starts at 1, the disconnect goes out on the first service call, the acknowledgement comes back after roughly 20 ms, the count reaches 0 and the thread returns. The remote side gets an ordinary DISCONNECT event almost immediately.

Now take the same host with a peer whose machine has lost power. Today the stop does not wait for it. With the farewell, the count stays at 1, the service call runs out of its 250 ms, and the loop ends. A final pass then calls enet_peer_disconnect_now on every slot, which sends a last notice to a peer still waiting on unacknowledged packets and does nothing for slots that are already free. With no peers at all, the count is 0, the loop body never runs, and the stop takes no extra time.

The visible changes for callers are these: remote peers see a disconnect when a host stops, and the stop can take about a quarter of a second longer when a peer does not answer. Items still in the library's own send queue are freed as before, because that queue is stopped before the farewell begins. The description at the top of the file and the ordering comment in Shutdown have to mention the new step, since both describe what happens between the flag and the destruction of the host. Besides the ENet calls, the work needs only the standard chrono header.

A test should connect two hosts in one process, stop one of them, and check that the other listener receives onDisconnected well before an ENet timeout could explain it. A second test should stop a host whose raw ENet client is no longer being serviced and check that the stop returns within a generous bound, such as one second. A third could send a message large enough to be split into fragments, wait until the service thread has taken it, stop the sender, and check that the text arrives before the disconnect. That last test should run over loopback, where 250 ms is ample.

@@ -6,10 +6,12 @@
  * items and hands them to the listener, then frees them. The peer maps and pending connect
  * requests are shared with user threads under `lock`. Start must succeed before anything flows,
  * and Shutdown stops the queues, joins both threads, then destroys the host and frees whatever is
- * still queued.
+ * still queued. Before the service thread ends, it disconnects the peers that are still connected
+ * and waits a short time for them to confirm (SayGoodbye).
  */
 #include "zup2p/zup2p-state.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,66 @@
 
 // A zero-length ENet packet has no data pointer; listeners always get one.
 const char kEmpty[1] = {0};
+
+// The longest a stopped host waits for its peers to confirm the disconnect.
+constexpr std::chrono::milliseconds kGoodbyeTime(250);
+
+// Starts the disconnect of one peer. Returns true if ENet will report the end of the connection
+// with a DISCONNECT event, so that SayGoodbye has something to wait for.
+bool BeginGoodbye(ENetPeer* peer) {
+    switch (peer->state) {
+        case ENET_PEER_STATE_DISCONNECTED:
+            return false;
+        case ENET_PEER_STATE_CONNECTED:
+            // enet_peer_disconnect would drop the packets ENet still holds for the peer; this
+            // sends them first.
+            enet_peer_disconnect_later(peer, 0);
+            return true;
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        case ENET_PEER_STATE_ZOMBIE:
+            // Already leaving; only the event is outstanding.
+            return true;
+        default:
+            // An unfinished handshake is not worth waiting for.
+            enet_peer_disconnect_now(peer, 0);
+            return false;
+    }
+}
+
+// Disconnects every peer of a host that is about to be destroyed, so that the other side need not
+// run into its timeout. Runs on the service thread and takes at most about kGoodbyeTime.
+void SayGoodbye(ENetHost* enet_host) {
+    std::size_t leaving = 0;
+    for (std::size_t i = 0; i < enet_host->peerCount; ++i) {
+        if (BeginGoodbye(&enet_host->peers[i]))
+            ++leaving;
+    }
+    // One deadline for the whole wait: a flooding peer must not extend it with every packet.
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+    while (leaving > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        ENetEvent event;
+        if (enet_host_service(enet_host, &event, static_cast<enet_uint32>(left.count())) <= 0)
+            break;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            --leaving;
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            // The receive queue is stopped, so nobody would deliver it.
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Too late to join a host that is going away.
+            enet_peer_disconnect_now(event.peer, 0);
+        }
+    }
+    // Peers that did not confirm in time are dropped; ENet ignores the slots already free.
+    for (std::size_t i = 0; i < enet_host->peerCount; ++i)
+        enet_peer_disconnect_now(&enet_host->peers[i], 0);
+}
 
 }  // namespace
 
@@ -143,8 +205,9 @@
 }
 
 void Zup2pState::Shutdown() {
-    // Order matters: the flag and stop() wake both loops, the joins wait until no thread uses
-    // ENet, and only then is the host destroyed. send_queue and receive_queue stay set after this.
+    // Order matters: the flag and stop() wake both loops, the service thread says goodbye to the
+    // peers (for up to about kGoodbyeTime), the joins wait until no thread uses ENet, and only
+    // then is the host destroyed. send_queue and receive_queue stay set after this.
     stop_flag = true;
     std::shared_ptr<SendQueue> sends;
     std::shared_ptr<ReceiveQueue> receives;
@@ -210,6 +273,8 @@
         }
         busy = handled;
     }
+    // Shutdown destroys the host only after joining this thread, so it is still valid here.
+    SayGoodbye(enet_host);
 }
 
 bool Zup2pState::HandleEvents(ENetHost* enet_host, ReceiveQueue& receives, bool busy) {
@@ -246,7 +311,7 @@
                 break;
             }
         }
-        // A peer flooding us must not keep stop() waiting.
+        // A peer flooding us must not keep stop() waiting; SayGoodbye has its own deadline.
         if (stop_flag)
             break;
         rc = enet_host_service(enet_host, &event, 0);
